The print-film tool measures how far each look's lattice strays from the model, but it only prints the figure. Whoever needs a given accuracy must guess a lattice size, read the worst error and run again, and one size has to serve all six looks.

Let a fourth argument after the lattice size give the largest acceptable worst error, in 8-bit sRGB steps. Each look should then start at the given size and get a finer lattice, up to 129, until it complies. If 129 is not enough, exit with 1 and do not write that look. A limit that is not above 0 is a usage error. Runs without the argument must behave as before.

The tool already knows the number that decides whether a lattice is good enough, but it does nothing with it. `reportError` compares the model with the interpolated lattice at 20000 probes, prints the mean and the worst difference, and returns `void`. `main` calls it and goes straight on to write the file. A look with a bad worst error is therefore written just like a look with a good one.

The size is fixed once per run, by `argc > 3 ? std::stoi(argv[3]) : 33`, and the same `n` goes into every look's `LUT_3D_SIZE` line. The looks come from different stocks and different projection whites, so their errors at one size probably differ. Today the only way to satisfy the most difficult look is to raise the size for all of them. Size grows with the cube, from 35937 entries at 33 to 2146689 at 129, so that is an expensive way to fix one look.

I want the caller to state the accuracy and the tool to find the size. The natural unit is the one the report already prints, 8-bit sRGB steps, and the natural figure is the worst one. The mean covers 60000 channel differences, so it can look harmless while one dark colour is visibly off. The limit becomes an optional fourth argument. The third argument keeps its meaning as the size to use, and it becomes the starting size when a limit is present.

The first thing to change is that measuring and printing have to come apart. `measureError` returns a `LatticeError` with `mean` and `worst`, and a new `fitLattice` prints the line and decides whether to go on. The wording and the number formats of the printed line stay the same, because someone may compare figures from different runs. With a limit, a look may print several of these lines, one for each size tried, which shows how quickly the error falls.

The second thing is the probes. `reportError` creates the generator and evaluates the model at every probe in the same loop that reads the lattice. Once several sizes are tried for a look, the inputs and the exact answers are the same each time, and only the interpolated values differ. `makeProbes` therefore computes them once per look and keeps each input with its exact result. The seed stays 7, the three draws per probe stay in the same order, and every second probe is still scaled by 0.1. The first size therefore yields the same mean and worst as today.

For the next size I use `2 * n - 1`. A cube lattice is evenly spaced over its domain, so this puts a new point halfway between each pair of neighbours and keeps all the old ones. Where the model is smooth, the error of linear interpolation falls with the square of the spacing, so one step should cut it to roughly a quarter. From the default of 33 the sequence is 33, 65, 129, which ends exactly on the existing upper limit. From 40 it is 40, 79 and then 129, because 157 is capped.

I considered raising the size by one each time, which would find the smallest size that passes. That would mean up to 97 lattices from a start of 33, with the late ones near two million model evaluations each. A bisection would need fewer, but it assumes that the worst error falls steadily with size, and a fixed set of probes does not guarantee that. With doubling, the two smaller lattices from 33 cost 35937 and 274625 evaluations, about 14 percent of the cost of the final one at 129. I also leave out copying the shared points from the coarse lattice to the finer one, since it would save only about an eighth of the work and would add index arithmetic.

The unlimited case should not need a branch of its own. Without a fourth argument `maxError` is infinity, so `error.worst <= maxError` holds at the first size and `fitLattice` returns after one pass. That keeps the ordinary run on the same path as the new one. The call also has to stay after the `printf` with the aim densities and the grey, so that the output lines keep their order. The grey comes from the model and not from the lattice, so sampling the lattice after that line changes no number in it.

Take the arguments 33 and 0.5, and suppose for illustration that a look has a worst error of 1.20 at 33 and 0.40 at 65. Today the 0.5 is ignored, one line reports 1.20, and the file says `LUT_3D_SIZE 33`. With the new behaviour the tool prints the line for 33, sees that 1.20 is above 0.5, samples again at 65, prints 0.40 and writes `LUT_3D_SIZE 65`. Another look in the same run that already has 0.45 at 33 stays at 33. The files of one run can therefore differ in size, which the format allows because each file states its own.

The header must use the size that was finally chosen. If it kept using the size from the command line, a file could announce 33 and then list 274625 entries. For that reason `fitLattice` returns the size together with the entries in a `SizedLattice`, and I rename the variable in `main` to `startSize`, so that no plain `n` is left there to be used by mistake.

If the worst error is still above the limit at 129, there is nothing finer to try. `fitLattice` returns what it has, and `main` compares `worst` with the limit, prints the look, the error, the size and the limit to `stderr`, and returns 1 before it opens the file. Writing the file with a warning would be easier to overlook, and a build script would then take it for a success. Looks finished earlier in the run stay in the folder, as they do after a failed write. A file of the same name from an earlier run also stays, since the tool does not touch it.

The comparison uses the unrounded value, while the report shows the worst error with two decimals. A worst error of 0.504 prints as 0.50 and still fails a limit of 0.5. That is correct, but it could look puzzling, so the failure message gives four decimals.

The limit is checked with `!(maxError > 0)`, which refuses zero, negative numbers and also NaN, since `std::stod` accepts the text `nan`. Zero is refused because an interpolated lattice practically never matches a curved model exactly, so it would only lead to a long run that fails. This check returns 2, as the size check does, and it runs before the output folder is created. Text that is not a number makes `std::stod` throw, just as `std::stoi` does for the size. The 2 and 129 become named constants because the growth loop needs the upper one as well, and the size message still reads `2..129`.

A test should pin down that a run without the fourth argument gives the same files and the same output as before, and that a very large limit gives the same result as no limit. It should also check that a start of 129 with a limit such as 1e-9 prints one lattice line, returns 1 and writes no file for the first look. Limits of 0, -1 and `nan` should return 2. For a moderate limit, the useful check is that the number of entries in each file equals the cube of its `LUT_3D_SIZE`, and that the last reported worst error for each look is within the limit.

@@ -1,11 +1,15 @@
 // korvalinde-printfilm: writes the six print-film looks as ".cube" files.
-//   korvalinde-printfilm <print-film-data.json> <output folder> [lattice size]
+//   korvalinde-printfilm <print-film-data.json> <output folder> [lattice size [largest error]]
+// With a largest error, in 8-bit sRGB steps, each look starts at the lattice size and gets a finer
+// lattice until its worst measured error is within that limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/printfilm/PrintModel.hpp"
@@ -89,43 +93,97 @@
   return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
-void reportError(const kv::printfilm::PrintModel& model, const std::vector<Vec3>& lut, int n) {
+// The lower limit protects the n - 1 divisions and the n - 2 cell index. Size grows with the cube:
+// 33 gives 35937 entries, 129 gives 2146689.
+constexpr int kSmallestLattice = 2;
+constexpr int kLargestLattice = 129;
+
+// An input and what the model itself makes of it.
+struct Probe {
+  Vec3 in;
+  Vec3 exact;
+};
+
+// The exact answers do not depend on the lattice, so one set serves every size tried for a look.
+std::vector<Probe> makeProbes(const kv::printfilm::PrintModel& model) {
   // The fixed seed gives every look and every run the same probes, so the printed figures can be
   // compared.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
-  double worst = 0, sum = 0;
-  const int count = 20000;
-  for (int k = 0; k < count; ++k) {
+  std::vector<Probe> probes(20000);
+  for (size_t k = 0; k < probes.size(); ++k) {
     // Half the probes in the darkest tenth, where a linear lattice is coarsest.
     const double s = k % 2 ? 0.1 : 1.0;
     const Vec3 p{u(rng) * s, u(rng) * s, u(rng) * s};
-    const Vec3 exact = model(p), approx = trilinear(lut, n, p);
+    probes[k] = Probe{p, model(p)};
+  }
+  return probes;
+}
+
+// Interpolation error in 8-bit sRGB steps.
+struct LatticeError {
+  double mean = 0;
+  double worst = 0;
+};
+
+LatticeError measureError(const std::vector<Probe>& probes, const std::vector<Vec3>& lut, int n) {
+  LatticeError error;
+  double sum = 0;
+  for (const Probe& probe : probes) {
+    const Vec3 approx = trilinear(lut, n, probe.in);
     for (int c = 0; c < 3; ++c) {
-      const double e = std::abs(encoded(exact[c]) - encoded(approx[c])) * 255;
-      worst = std::max(worst, e);
+      const double e = std::abs(encoded(probe.exact[c]) - encoded(approx[c])) * 255;
+      error.worst = std::max(error.worst, e);
       sum += e;
     }
   }
   // The mean is taken over channels, 3 * 20000 = 60000 differences; the worst is the largest
   // single channel.
-  std::printf("  lattice %d: interpolation error in 8-bit sRGB steps: mean %.3f, worst %.2f\n", n, sum / (3 * count), worst);
+  error.mean = sum / (3 * probes.size());
+  return error;
+}
+
+struct SizedLattice {
+  int n;
+  std::vector<Vec3> lut;
+  double worst;
+};
+
+// Samples the model at size n, then at finer sizes while the worst error is above maxError. At
+// kLargestLattice it stops in any case, so the caller must still compare worst with maxError.
+SizedLattice fitLattice(const kv::printfilm::PrintModel& model, int n, double maxError) {
+  const std::vector<Probe> probes = makeProbes(model);
+  for (;;) {
+    std::vector<Vec3> lut = lattice(model, n);
+    const LatticeError error = measureError(probes, lut, n);
+    std::printf("  lattice %d: interpolation error in 8-bit sRGB steps: mean %.3f, worst %.2f\n", n, error.mean,
+                error.worst);
+    if (error.worst <= maxError || n >= kLargestLattice) return {n, std::move(lut), error.worst};
+    // Halves every cell and keeps the points there are: 33, 65, 129.
+    n = std::min(2 * n - 1, kLargestLattice);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <print-film-data.json> <output folder> [lattice size]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <print-film-data.json> <output folder> [lattice size [largest error]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string data = argv[1];
   const std::filesystem::path outDir = argv[2];
-  const int n = argc > 3 ? std::stoi(argv[3]) : 33;
-  // The lower limit protects the n - 1 divisions and the n - 2 cell index. Size grows with the
-  // cube: 33 gives 35937 entries, 129 gives 2146689.
-  if (n < 2 || n > 129) {
-    std::fprintf(stderr, "lattice size must be 2..129\n");
+  const int startSize = argc > 3 ? std::stoi(argv[3]) : 33;
+  // Without a limit any error will do, and every look keeps the starting size.
+  const double maxError = argc > 4 ? std::stod(argv[4]) : std::numeric_limits<double>::infinity();
+  if (startSize < kSmallestLattice || startSize > kLargestLattice) {
+    std::fprintf(stderr, "lattice size must be %d..%d\n", kSmallestLattice, kLargestLattice);
+    return 2;
+  }
+  // Written this way round so that NaN is refused too.
+  if (!(maxError > 0)) {
+    std::fprintf(stderr, "largest error must be above 0\n");
     return 2;
   }
   std::filesystem::create_directories(outDir);
@@ -133,7 +191,6 @@
     const auto stock = kv::printfilm::loadPrintStock(data, look.stockKey);
     // The model keeps a reference to stock, so stock must be declared first and outlive it.
     const kv::printfilm::PrintModel model(stock, kv::printfilm::daylightKelvin(look.whiteHundreds));
-    const auto lut = lattice(model, n);
     // The model scales its output to hold the luminance of this grey, not its colour, so R/B shows
     // the tint left by stock and lamp; 1 means the two channels match.
     const Vec3 grey = model({0.18, 0.18, 0.18});
@@ -141,7 +198,13 @@
     std::printf("%s: aim %.3f %.3f %.3f, negative gamma %.3f, grey prints %.4f %.4f %.4f (R/B %.3f)\n",
                 look.resourceName, aim[0], aim[1], aim[2], model.negativeGamma(), grey[0], grey[1], grey[2],
                 grey[0] / grey[2]);
-    reportError(model, lut, n);
+    const SizedLattice fitted = fitLattice(model, startSize, maxError);
+    if (fitted.worst > maxError) {
+      // Nothing is written for this look; the looks before it stay in place.
+      std::fprintf(stderr, "%s: worst error %.4f at lattice %d is above the limit of %g\n", look.resourceName,
+                   fitted.worst, fitted.n, maxError);
+      return 1;
+    }
 
     const auto path = outDir / (std::string(look.resourceName) + ".cube");
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -152,8 +215,10 @@
     std::fprintf(f, "# %s print of a neutral negative, D%d projection white; linear ProPhoto in and out.\n",
                  look.title, look.whiteHundreds);
     std::fprintf(f, "# Made by tools/printfilm from the stock's published sensitometry.\n");
-    std::fprintf(f, "TITLE \"%s\"\nLUT_3D_SIZE %d\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n", look.resourceName, n);
-    for (const Vec3& v : lut) std::fprintf(f, "%.6f %.6f %.6f\n", v[0], v[1], v[2]);
+    // The size reached for this look, which may be finer than the one asked for.
+    std::fprintf(f, "TITLE \"%s\"\nLUT_3D_SIZE %d\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n", look.resourceName,
+                 fitted.n);
+    for (const Vec3& v : fitted.lut) std::fprintf(f, "%.6f %.6f %.6f\n", v[0], v[1], v[2]);
     // Output is buffered, so a full disk may show up only when the file is closed. Stopping here
     // leaves the looks already written in place.
     if (std::fclose(f) != 0) {
